The geometry tests say nothing about the two small texts on the tuner screen, the input status and the reference pitch. A wrong frame or text size would reach QML unnoticed, or one text could slide over the note picture or out of the view. Check that QML reads both frames and text sizes exactly, and that both texts keep to their free space.

`TunerGeometry` gives QML a frame and a pixel size for two texts: `inputStatusFrame` with `inputStatusPixelSize`, and `referenceFrame` with `referencePixelSize`. The data rows for `qmlReadsTheSameNumbers` pair a QML expression with the number C++ holds, as the row for `TunerGeometry.zoneX(8, 7)` does with 245.0. No row reads either text frame or either text size, so a getter that returned the wrong constant would pass. The placement is unguarded as well: the header explains in comments where the texts may sit, but no test holds the constants to that.

For the QML side I extend the existing table, because the test function already takes any expression and compares a double. A frame is a `QRectF`, so I read it one component at a time: x, y, width and height each get a row, and the pixel size gets one more. A failing row then names the exact number that is off. Comparing a whole `QRectF` would need a second expected column type for only two values. Today `TunerGeometry.referenceFrame.x` is never evaluated; with its row it must give 236.0, and `TunerGeometry.inputStatusFrame.width` must give 78.0.

Repeating the numbers does not say whether they make sense together, so placement gets its own test, `textFramesKeepToTheirSpace`. It works on the C++ constants and needs no QML engine, since the table already ties the two sides together. Both frames must lie inside the 320 x 480 view and end above the string row, which starts at y 300. The status frame must end left of the note picture, and the two frames must not intersect. The reference pitch is a single line of text, so its pixel size must also fit within the height of its frame.

With the current constants the status frame spans x 14 to 92 and ends at y 164, so it clears both 96 and 300. The reference frame spans x 236 to 306 and y 150 to 166, and its 16-point height holds the 11-pixel text. If someone moved the reference frame to x 256, its right edge would be 326 and `view.contains(frame)` would fail. If someone widened the status frame to 90, its right edge would be 104 and the check against 96 would fail. Neither mistake is caught by the tests at present.

The left edge of the note picture has no constant in `TunerGeometry`; the value 96 stands only in a header comment. I therefore write it as a named local in the test, with a comment saying what it is. If the picture ever moves, that local has to move with it. I use `<=` for the edge comparisons, because frames that merely touch do not cover each other. The pixel size comparison is only a lower bound on the room needed, since the real line height depends on the font, and this test should not depend on which fonts are installed.

@@ -66,6 +66,23 @@
         QTest::addRow("6 strings, picture 5")
             << QByteArray("TunerGeometry.stringPictureX(6, 5)") << 205.0;
         QTest::addRow("8 strings, zone 7") << QByteArray("TunerGeometry.zoneX(8, 7)") << 245.0;
+        // The two small texts: each frame is read one component at a time, then the text size.
+        QTest::addRow("input status x") << QByteArray("TunerGeometry.inputStatusFrame.x") << 14.0;
+        QTest::addRow("input status y") << QByteArray("TunerGeometry.inputStatusFrame.y") << 56.0;
+        QTest::addRow("input status width")
+            << QByteArray("TunerGeometry.inputStatusFrame.width") << 78.0;
+        QTest::addRow("input status height")
+            << QByteArray("TunerGeometry.inputStatusFrame.height") << 108.0;
+        QTest::addRow("input status text size")
+            << QByteArray("TunerGeometry.inputStatusPixelSize") << 13.0;
+        QTest::addRow("reference x") << QByteArray("TunerGeometry.referenceFrame.x") << 236.0;
+        QTest::addRow("reference y") << QByteArray("TunerGeometry.referenceFrame.y") << 150.0;
+        QTest::addRow("reference width")
+            << QByteArray("TunerGeometry.referenceFrame.width") << 70.0;
+        QTest::addRow("reference height")
+            << QByteArray("TunerGeometry.referenceFrame.height") << 16.0;
+        QTest::addRow("reference text size")
+            << QByteArray("TunerGeometry.referencePixelSize") << 11.0;
     }
     void qmlReadsTheSameNumbers()
     {
@@ -131,6 +148,24 @@
             QCOMPARE(TunerGeometry::stringX(n, i), TunerGeometry::stringX(like, i));
     }
 
+    // The input status and the reference pitch stay in the view, off the strings and the note.
+    void textFramesKeepToTheirSpace()
+    {
+        const QRectF view(0, 0, TunerGeometry::kViewWidth, TunerGeometry::kViewHeight);
+        const QRectF status = TunerGeometry::kInputStatusFrame;
+        const QRectF reference = TunerGeometry::kReferenceFrame;
+        for (const QRectF& frame : {status, reference}) {
+            QVERIFY(view.contains(frame));
+            QVERIFY(frame.bottom() <= TunerGeometry::kStringRowY);
+        }
+        // The note picture's left edge; the status text has the empty panel left of it.
+        const qreal notePictureX = 96.0;
+        QVERIFY(status.right() <= notePictureX);
+        QVERIFY(!status.intersects(reference));
+        // The reference pitch is one line of text, which its frame must be tall enough for.
+        QVERIFY(TunerGeometry::kReferencePixelSize <= reference.height());
+    }
+
     void containerBackgroundPerForm_data()
     {
         QTest::addColumn<QString>("form");
